When QP is asked for a fluid type and property-state code that have no dispatcher, or meets a rule it has no case for, the run ends with a banner that names only "QP". Nothing tells which fluid, code, state point or node was asked, so the caller has to be found by hand. In both situations the banner should also say why QP gave up, give the fluid and the code as numbers and in words, and show the remaining arguments as passed. A number outside its range should be reported as such. Successful calls must return what they return now.

QP ends the run in two places. At the top, find(FF, PP) returns a null pointer when the pair has no entry, and QP calls ERROR("QP"). At the bottom, after the switch, the same ERROR("QP") is reached if a rule has no case. Both calls pass only the routine name. The two failures therefore look identical in the output, although the first concerns what was asked and the second concerns a gap in the switch.

The missing information costs a lot here because one function serves ten fluid types and fifty codes each. A banner that says QP narrows the search to five hundred pairs and nothing more. At the moment of failure QP still holds every argument: the pair itself, P, T, H and X, FT and the node number. It simply drops them. ERROR already accepts a second argument, a detail that is written on its own line after the routine's line, and its description gives a fluid and its state as an example. So the facility exists, and QP does not use it.

I know that property_functions.cpp asks has_dispatcher before it goes on, and reports an undefined property itself. That route therefore probably never ends in this banner. What remains is code that calls QP directly with a wrong pair, a rule that asks QP for a neighbouring code that is not set, and a rule added to the enum without a case. Those are mistakes made while the program is being extended, and there the person reading the banner most needs to know which entry was asked.

I could make the detail just the two numbers. That is cheap, but a reader would then have to decode the code by hand: subtract 1, divide by 5 for the property, and take the remainder for the state. The comment above kCodes lists the five states, so the program can do this arithmetic as well. I prefer to print the number and the words together, because the number is what one searches for in the table and the words are what one understands. Three short name lists cover the ten fluids, the ten properties and the five states.

The lists must stay in step with the layout they describe. I place them directly after the Table alias and tie them to it with two static_asserts: properties times states must equal kCodes, and fluids times kCodes must equal the size of Table. If someone adds a fluid and enlarges Table but forgets its name, the build stops. The asserts cannot catch two names in the wrong order, so a test has to cover that.

The failing numbers are exactly the ones that may be outside the lists, so the names must not be looked up blindly. With FF = 11 and PP = 1, has_dispatcher is false, and today QP prints its name and ends. With P = 101325, T = 20, H = 0, X = 0, FT = 11 and NODE = 12, the new detail reads "no dispatcher: fluid type 11 (out of range), code 1 (density, liquid); P = 101325, T = 20, H = 0, X = 0, FT = 11, NODE = 12". With FF = 1 and PP = 51 the fluid is named ammonia and the code is the part marked out of range. Each number is tested on its own, so a valid one keeps its name when the other is wrong.

A code inside 1 to 50 that is simply not set takes the same path, because find also returns a null pointer for Rule::None. Code 21, for example, decodes to property index 4 and state index 0, which reads as surface tension, liquid. For a fluid without that entry the message then explains itself: nobody has defined that property in that state.

I print P, T, H and X as QP received them, not after the trip through absolute units, because the caller will compare them with its own values. Ten significant digits are enough to recognise a state point. FT is printed separately from FF because they are separate parameters and a caller could pass different numbers. For formatting I use snprintf into a fixed buffer for the four reals, and concat from platform/text.h for the rest. Its own comment explains that it avoids a false GCC warning which chains of + starting from a literal can trigger.

The text is built only on the two failing paths, so a successful call does no extra work and its result cannot change. The detail is a temporary std::string passed as a string_view, and it lives until the full expression ends. Since ERROR never returns, that is long enough. The routine name stays "QP", so anything that looks for it in the output still finds it.

A test should pin down the detail for the pairs (11, 1) and (1, 51), checking both the out-of-range wording and the name that is still given. It should also take one unset code within range, and check the ten fluid names against their type numbers. The call after the switch cannot be reached while each rule has its case, so a test cannot exercise it without a deliberately broken table, and I leave it to review.

@@ -4,6 +4,10 @@
 #include "fluids/dispatchers.h"
 
 #include <array>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "fluidprops/conductivity.h"
 #include "fluidprops/dry_air.h"
@@ -19,6 +23,7 @@
 #include "fluidprops/vapour_density.h"
 #include "fluidprops/viscosity.h"
 #include "fluids/property_functions.h"
+#include "platform/text.h"
 #include "store/control_constants.h"
 #include "store/messages.h"
 
@@ -127,6 +132,21 @@
 // saturated vapour code is 15 + 4 = 19.
 constexpr std::int32_t kCodes = 50;
 using Table = std::array<Entry, 10 * kCodes>;
+
+// The same layout in words, for the detail line of QP's ERROR: fluids by type number, properties
+// and states by their place in the code. The order must follow the numbers; the assertions only
+// see the lengths.
+constexpr std::string_view kFluidNames[] = {"ammonia", "water", "AIR", "AIRW", "R11",
+                                            "R114",    "R12",   "R21", "R22",  "R502"};
+constexpr std::string_view kPropertyNames[] = {
+    "density",         "specific heat", "conductivity", "viscosity", "surface tension", "enthalpy", "temperature",
+    "pressure",        "Joule-Thomson", "compressibility"};
+constexpr std::string_view kStateNames[] = {"liquid", "saturated liquid", "two-phase", "saturated vapour",
+                                            "vapour"};
+static_assert(std::size(kPropertyNames) * std::size(kStateNames) == std::size_t{kCodes},
+              "every code needs a property and a state name");
+static_assert(std::size(kFluidNames) * std::size_t{kCodes} == std::tuple_size_v<Table>,
+              "every fluid type needs a name");
 
 Entry& at(Table& t, std::int32_t ff, std::int32_t pp) {
   // Both numbers count from 1 and are not checked here; water (2) with code 1 is slot 50.
@@ -258,6 +278,21 @@
   return e.rule == Rule::None ? nullptr : &e;
 }
 
+// The detail line of QP's ERROR: why it gives up, the fluid and the code as numbers and in words,
+// and the other arguments as passed, before any trip through absolute units.
+std::string asked(std::string_view why, std::int32_t FF, std::int32_t PP, double P, double T, double H, double X,
+                  std::int32_t FT, std::int32_t NODE) {
+  // The numbers may be the very thing that is wrong, so each is tested before it picks a name.
+  std::string fluid = "out of range";
+  if (FF >= 1 && FF <= 10) fluid = kFluidNames[FF - 1];
+  std::string code = "out of range";
+  if (PP >= 1 && PP <= kCodes) code = concat(kPropertyNames[(PP - 1) / 5], ", ", kStateNames[(PP - 1) % 5]);
+  char values[160];
+  std::snprintf(values, sizeof values, "P = %.10g, T = %.10g, H = %.10g, X = %.10g", P, T, H, X);
+  return concat(why, ": fluid type ", std::to_string(FF), " (", fluid, "), code ", std::to_string(PP), " (", code,
+                "); ", values, ", FT = ", std::to_string(FT), ", NODE = ", std::to_string(NODE));
+}
+
 }  // namespace
 
 // A missing dispatcher is an ordinary answer here but an error in QP, so property() asks this
@@ -270,7 +305,8 @@
 double QP(std::int32_t FF, std::int32_t PP, double P, double T, double H, double X, std::int32_t FT,
           std::int32_t NODE) {
   const Entry* found = find(FF, PP);
-  if (found == nullptr) ERROR("QP");
+  // In a nested call the detail names the neighbouring code that is missing, not the outer one.
+  if (found == nullptr) ERROR("QP", asked("no dispatcher", FF, PP, P, T, H, X, FT, NODE));
   const Entry& e = *found;
   const double TABS = GLOR.TABS, PABS = GLOR.PABS;
   // Not a no-op in floating point: the sum rounds T to the spacing of the absolute value, about
@@ -390,7 +426,7 @@
   }
   // Each case but None returns, and find() hands out no None entry, so control gets here only if a
   // rule lacks a case.
-  ERROR("QP");
+  ERROR("QP", asked("no case for the rule", FF, PP, P, T, H, X, FT, NODE));
 }
 
 }  // namespace tna
